When SaveFrameRaw fails while putting its four files in place, it can leave a mixed set. If the .u file cannot take its final name, the new .i and .y files are already there beside the .u and .v of an older frame, and the header may describe the wrong planes. A save that returns an error at this stage should put back the earlier files and remove new ones that had no predecessor. Return codes and file contents stay as they are. An earlier file may briefly sit under another name in the same directory during a save.

SaveFrameRaw writes four staged files and then walks over info, y, u and v, calling Commit on each. The comment above that loop promises that a write error leaves earlier files untouched, and this holds because no renaming starts before the last write. It says nothing about an error in the loop itself. Each Commit is final on its own, so when the third one fails, the first two files have already replaced whatever had their names.

Commit can fail there for ordinary reasons. Its declaration gives ErrFileOpen when the final name cannot be taken and ErrFileWrite when closing the file goes wrong. The StagedFile destructors only remove temporary files that are not yet committed, so an early return does nothing about those already in place. The damage matters because the four files only make sense together: the .i text carries the chroma format, width and height needed to read the other three.

Take basename "frame" with frame.i, frame.y and frame.v from an earlier 352 x 288 save, a directory named frame.u, and a new 720 x 576 frame. Today the first two commits succeed, the third returns ErrFileOpen, and the function returns that code. The directory now holds a 720 x 576 header and luma plane beside the 352 x 288 frame.v. With the new behaviour the same call still returns ErrFileOpen, but frame.i and frame.y are the 352 x 288 files again, and frame.v has not been touched. If there had been no earlier files, frame.i and frame.y would be gone after the error instead of staying behind as half a set.

Committing the header last would be a smaller change, but it would still overwrite the planes before the failure shows. Checking beforehand for a directory under one of the names would catch my example, yet not a failing close or a rename refused for another reason. The earlier file has to survive until all four commits have succeeded, so I want an undo step for each file. StagedFile is shared with other code and its interface should stay as it is, so a small helper class in the anonymous namespace here, called Placement, is the right home.

A Placement holds a reference to one StagedFile and its final path. Its Take function moves an earlier file to a spare name beside the final one, calls Commit and records whether that succeeded. Once all four have succeeded, Keep deletes the spares. If Keep is not reached, the destructor removes the new file and renames the spare back. The function already relies on destructors for its early returns, so this fits, and it also covers a std::bad_alloc thrown between two commits, because the objects unwind before the handler returns ErrNoMemory.

Directories need care. Renaming one aside would succeed, and a save that reports ErrFileOpen today would then go through. Take therefore leaves a directory alone and lets Commit fail as before. I use symlink_status so that a symbolic link is moved as a link and its target is not touched. The spare name is the path plus ".prev" and a number, counted up until the name is free, so an unrelated frame.y.prev0 is not overwritten. If the move aside fails, Take returns ErrFileOpen, which is the code already used when a final name cannot be taken.

The destructor must not throw, so it uses only std::remove and std::rename on strings that already exist. It removes the final name only when this save placed a file there, and so cannot delete something it did not create. The undo is best effort: if the rename back fails, the earlier data remains under the spare name, and the caller still gets the original error code.

There is a cost. While an earlier file is aside and its replacement is not yet committed, the final name is briefly absent, and a process killed during the commits leaves spare files behind. Hard links would avoid the gap, but some filesystems do not support them, and saves that work there today would need a second path. I accept the short gap, and I move each earlier file only just before its own commit to keep it small.

Tests should pin down the directory case both with earlier files and without them, comparing contents and the ErrFileOpen result. Another should save twice to the same basename and check that the second frame's bytes are in place and that no .prev file remains. One with an existing frame.y.prev0 should show that this file survives. The comments at the top and above the commit loop also have to describe the undo.

@@ -2,19 +2,72 @@
  * Splits a frame with interleaved chroma into a text header and three planar files. The geometry
  * is checked first, then four staged files are opened, filled and finally committed in turn. An
  * early return relies on the StagedFile destructors to remove the temporary files that are not yet
- * committed.
+ * committed, and on the Placement destructors to take back those that are.
  */
 #include "output/raw_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output/convert.h"
 #include "output/save_file.h"
 
 namespace orv {
+
+namespace {
+
+// Puts one staged file under its final name and can take that back. An earlier file of that name
+// waits under a spare name beside it until Keep; without Keep the destructor removes the new file
+// and gives the earlier one its name again.
+class Placement {
+ public:
+  Placement(StagedFile& file, std::string path) : file_(file), path_(std::move(path)) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    if (placed_) std::remove(path_.c_str());
+    if (aside_) std::rename(spare_.c_str(), path_.c_str());
+  }
+
+  // 0, the code of StagedFile::Commit, or ErrFileOpen when the earlier file cannot be moved.
+  int Take() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status earlier = fs::symlink_status(path_, ec);
+    // A directory stays where it is, so that Commit fails on it.
+    if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+      int n = 0;
+      do {
+        spare_ = path_ + ".prev" + std::to_string(n++);
+      } while (fs::exists(fs::symlink_status(spare_, ec)));
+      if (std::rename(path_.c_str(), spare_.c_str()) != 0) return ErrFileOpen;
+      aside_ = true;
+    }
+    const int rc = file_.Commit();
+    placed_ = rc == 0;
+    return rc;
+  }
+
+  // Makes the replacement final and deletes the earlier file.
+  void Keep() {
+    if (aside_) std::remove(spare_.c_str());
+    aside_ = placed_ = false;
+  }
+
+ private:
+  StagedFile& file_;
+  std::string path_;
+  std::string spare_;
+  bool aside_ = false;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 int SaveFrameRaw(const VideoFrame* frame, const char* basename) {
   if (!frame || !basename) return ErrInvalidArgument;
@@ -63,9 +116,12 @@
       if (const int rc = v.Write(cr.data(), cr.size()); rc != 0) return rc;
     }
     // Renaming starts only after every write has succeeded, so a write error leaves earlier files
-    // under the final names untouched.
-    for (StagedFile* f : {&info, &y, &u, &v})
-      if (const int rc = f->Commit(); rc != 0) return rc;
+    // under the final names untouched. When a later file cannot be put in place, the return undoes
+    // the ones before it, so the four names do not mix two frames.
+    Placement places[] = {{info, base + ".i"}, {y, base + ".y"}, {u, base + ".u"}, {v, base + ".v"}};
+    for (Placement& p : places)
+      if (const int rc = p.Take(); rc != 0) return rc;
+    for (Placement& p : places) p.Keep();
     return 0;
   } catch (const std::bad_alloc&) {
     return ErrNoMemory;
